The settled and open filters of the transport list disagree with the totals about records that have no 매출처 value (NULL). When the party is the buyer or the vehicle, such a record appears under neither filter, although the totals count it on the purchase side. Each must appear under exactly one filter, judged by 출금일.

The statement code should also become safer to extend. The side rule, each quick search's caption and column, and the writer, party, settled and quick conditions with their bound values should each be kept together. Other results and the captions' order must stay the same.

ListStatement turns a ListFilter into SQL text and a list of bound values, and these are two separate members of Statement. For the writer, the party, the settled state and the quick search, the present code appends to s.sql in one line and to s.params in another. Nothing ties the two together, so a condition that gains or loses a placeholder still compiles when its values do not follow.

The settled filter shows where this leads. It spells out both sides of the party as two branches joined by "or": 매출처 = ? with 입금일, and 매출처 <> ? with 출금일. The party is bound twice for that. The same rule, that a party sells where it is 매출처 and stands on the other side everywhere else, also appears four times in DispatchSums, but there as case expressions with an else.

Those two spellings are not equivalent when 매출처 is NULL. In SQL both NULL = ? and NULL <> ? are unknown, so neither branch of the settled filter can become true. A case expression treats the unknown comparison as not matched and takes its else. The totals therefore count such a record on the purchase side, while the list drops it under both filters.

Take a record whose 매입처 is 병, whose 매출처 is NULL and whose 출금일 is 2024-03-05, and filter for the party 병. The party condition accepts it, because 매입처 = ? is true. With Settled chosen, the first branch cannot be true and the second is unknown and true, which is unknown, so the row is missing. With Open chosen, the first branch again cannot be true, and the second is unknown and false, which is false. The row is missing there as well.

The C++ side already gives the answer I want. LoadDispatchRow reads a NULL as empty text, OnSalesSide compares that text with the party, and SettledForParty then looks at 출금일. For the record above it returns true, so the Settled list is where the row belongs. The Open branches also guard the dates with coalesce, which shows that missing values in these columns are expected. Only the missing 매출처 is overlooked.

The smallest repair would be to wrap 매출처 in coalesce inside the two negative branches. That would fix the result, but it would leave the side rule in two different forms and the party still bound twice. I prefer one small function, BySide, which builds the case expression from a sales expression and another expression. DispatchSums already relies on that form, so it brings no SQL construct that the file does not use.

With BySide the settled filter becomes one comparison. It picks length(trim(입금일)) or length(trim(출금일)) by side, turns a missing length into 0 with coalesce, and compares the result with 10. Settled asks for = 10 and Open asks for <> 10 on the same expression, which is never NULL. The two filters are therefore exact complements. I select between the two lengths rather than between the two date columns, so both arms of the case are integers and the column types never have to be reconciled.

For the example record the new expression takes the else arm and gives 10, so the row is in the Settled list and absent from the Open one. If its 출금일 is NULL instead, the length is NULL, coalesce makes it 0, and the row is in the Open list only. A record where 병 is the 매출처 still goes by 입금일: a ten-character 입금일 makes it settled, and a blank one makes it open, as under the present branches.

A settled filter without a party needs a thought. The present code binds the empty party in both branches, so a record with a named 매출처 is judged by 출금일, and the new expression does the same. This assumes that an empty QString reaches the database as empty text. If the database layer binds a null QString as NULL, the present filter finds nothing, while the new one would fall back to 출금일. I still have to check that binding, and also whether the screen ever asks for a settled state without a party.

The quick search has a similar split. The captions live in a list in QuickSearchFields, the column expressions live in a parallel array inside ListStatement, and the condition quick >= 5 decides whether dashes are ignored. A caption inserted in the middle of the first list would shift every later search to the wrong column without any compiler complaint. The caption 차량번호 searches 비고, so a reader cannot even verify the pairing by matching names.

I put caption, column and the dash rule into one table, kQuickFields, and let QuickSearchFields collect its captions from there. The screen fills its 간편조회 list from that function, so the table keeps the present order with the empty caption first. An empty caption or an unknown one still adds no condition. I keep the explicit emptiness test because the first table entry has an empty column, and matching it would produce broken SQL.

The generated quick condition does not change. For 인수증 with the typed text 12-34, the present code builds replace(인수증, '-', '') like ? ESCAPE '\' and binds %1234%. The new code wraps the column in the same replace because its entry ignores dashes, removes the dash from the text and binds the same value. For 차량번호 the column stays 비고 and dashes in the typed text are kept.

AddCondition takes a condition together with its values and appends both, so the writer, party, settled and quick conditions each become a single call. The placeholder order remains writer, party, settled, quick, because the calls stand in that order. I leave the two 차량구분 conditions alone, since they bind no values. In DispatchSums, BySide yields the same select text with one placeholder for each sum, so its seven party values still fit and the totals do not move.

A test should pin the complement first. It would store records with the party as 매출처, as 매입처 and as 차량번호, plus one with a NULL 매출처, each with a full, a blank and a NULL date. It would then check that every record is in exactly one of the Settled and Open lists and that this agrees with SettledForParty. A second test should compare QuickSearchFields with the seven captions in order and check the SQL and the bound value for 차량번호 and 인수증. The existing checks of PeriodTotals should hold as they are, because its statement text and values stay equal.

@@ -50,6 +50,38 @@
   return columns.contains(column);
 }
 
+// One quick search: the caption the list offers, the column it searches, and whether dashes are left
+// out of both the column and the typed text.
+struct QuickField {
+  const char* caption;
+  const char* column;
+  bool ignoresDashes;
+};
+
+// In the order the list offers them. The first, empty, searches nothing.
+const QuickField kQuickFields[] = {
+    {"", "", false},
+    {"상차지", "상차지", false},
+    {"하차지", "하차지", false},
+    // The caption "차량번호" searches the column the list shows under it.
+    {"차량번호", "비고", false},
+    {"차량연락처", "차량연락처", false},
+    {"인수증", "인수증", true},
+    {"출금일", "출금일", true},
+};
+
+// Appends a condition together with the values of its placeholders, in their order.
+void AddCondition(Statement& s, const QString& condition, const QVariantList& values) {
+  s.sql += " and " + condition;
+  s.params += values;
+}
+
+// The side rule in SQL: the first expression where the party is 매출처, else the second. Its one
+// placeholder takes the party. A NULL 매출처 is no party's, so it falls to the second.
+QString BySide(const QString& sales, const QString& other) {
+  return "case when 매출처 = ? then " + sales + " else " + other + " end";
+}
+
 }  // namespace
 
 const ViewInfo& Info(View view) {
@@ -69,7 +101,11 @@
 }
 
 const QStringList& QuickSearchFields() {
-  static const QStringList fields = {"", "상차지", "하차지", "차량번호", "차량연락처", "인수증", "출금일"};
+  static const QStringList fields = [] {
+    QStringList captions;
+    for (const QuickField& q : kQuickFields) captions << QString::fromUtf8(q.caption);
+    return captions;
+  }();
   return fields;
 }
 
@@ -78,47 +114,36 @@
   // The key and the items the list reads of a record: all the rows hold while the grid fills.
   s.sql = "select " + DispatchSelectList(f.items) + " from vw_배차일보 where 1=1 and 날짜 >= ? and 날짜 <= ?";
   s.params = {f.from, f.to};
-  if (!f.writer.isEmpty()) {
-    s.sql += " and 작성자 = ?";
-    s.params << f.writer;
-  }
+  if (!f.writer.isEmpty()) AddCondition(s, "작성자 = ?", {f.writer});
   // Other lists only 차량구분 1 and Vehicle only 0; All, Client and Forwarder take both kinds.
   if (f.view == View::Other) s.sql += " and 차량구분 = 1";
   if (f.view == View::Vehicle) s.sql += " and 차량구분 = 0";
   if (!f.party.isEmpty()) {
     // A vehicle party must equal 차량번호 exactly. Any other party matches as seller or buyer, the
     // same value bound twice.
-    if (f.partyIsVehicle) {
-      s.sql += " and 차량번호 = ?";
-      s.params << f.party;
-    } else {
-      s.sql += " and (매출처 = ? or 매입처 = ?)";
-      s.params << f.party << f.party;
+    if (f.partyIsVehicle)
+      AddCondition(s, "차량번호 = ?", {f.party});
+    else
+      AddCondition(s, "(매출처 = ? or 매입처 = ?)", {f.party, f.party});
+  }
+  // The side's settlement date, as the settlement writes it: 입금일 where the party sells, else 출금일.
+  // A missing date has length 0, so every record is either settled or open.
+  if (f.settled != ListFilter::Settled::All) {
+    const QString length = "coalesce(" + BySide("length(trim(입금일))", "length(trim(출금일))") + ", 0)";
+    AddCondition(s, length + (f.settled == ListFilter::Settled::Settled ? " = 10" : " <> 10"), {f.party});
+  }
+  // The empty caption and any caption not in the table add no quick condition.
+  for (const QuickField& q : kQuickFields) {
+    if (f.quickField.isEmpty() || f.quickField != QString::fromUtf8(q.caption)) continue;
+    QString searched = QString::fromUtf8(q.column);
+    QString text = f.quickText;
+    // The dashes go from both the typed text and the column, so "12-34" and "1234" find the same rows.
+    if (q.ignoresDashes) {
+      searched = QString("replace(%1, '-', '')").arg(searched);
+      text.remove('-');
     }
-  }
-  // The side's settlement date, as the settlement writes it: 입금일 where the party sells, else 출금일.
-  if (f.settled == ListFilter::Settled::Settled) {
-    // Both placeholders take the party. A record where it is buyer or driver is judged by 출금일.
-    s.sql += " and ((매출처 = ? and length(trim(입금일)) = 10) or (매출처 <> ? and length(trim(출금일)) = 10))";
-    s.params << f.party << f.party;
-  } else if (f.settled == ListFilter::Settled::Open) {
-    s.sql += " and ((매출처 = ? and coalesce(length(trim(입금일)), 0) <> 10)"
-             " or (매출처 <> ? and coalesce(length(trim(출금일)), 0) <> 10))";
-    s.params << f.party << f.party;
-  }
-  // Index 0 (the empty caption) and any caption not in the list add no quick condition.
-  const int quick = QuickSearchFields().indexOf(f.quickField);
-  if (quick > 0) {
-    // The caption "차량번호" searches the column the list shows under it.
-    static const char* columns[] = {"", "상차지", "하차지", "비고", "차량연락처", "replace(인수증, '-', '')",
-                                    "replace(출금일, '-', '')"};
-    QString text = f.quickText;
-    // For 인수증 and 출금일 (indexes 5 and 6) the dashes go from both the typed text and the column, so
-    // "12-34" and "1234" find the same rows.
-    if (quick >= 5) text.remove('-');
-    s.sql += QString(" and %1 like ? ESCAPE '\\'").arg(QString::fromUtf8(columns[quick]));
     // The escaped text matches its own % and _ literally, anywhere in the column.
-    s.params << "%" + db::LikeEscape(text) + "%";
+    AddCondition(s, searched + " like ? ESCAPE '\\'", {"%" + db::LikeEscape(text) + "%"});
   }
   // Appended as given after every condition above, so extraParams must follow in the order of its
   // own placeholders.
@@ -211,10 +236,10 @@
 // of dateCondition. A record matched only as 매입처 or 차량번호 counts on the purchase side.
 SideSums DispatchSums(db::Connection& c, const QString& party, const QString& dateCondition, const QVariantList& dates) {
   const QString sql =
-      "select sum(case when 매출처 = ? then 매출금액 else 0 end) as 매출금액,"
-      " sum(case when 매출처 = ? then 0 else 매입금액 end) as 매입금액,"
-      " sum(case when 매출처 = ? then 0 else 수수료 end) as 수수료,"
-      " sum(case when 매출처 = ? then 보관료 else 0 end) as 보관료"
+      "select sum(" + BySide("매출금액", "0") + ") as 매출금액,"
+      " sum(" + BySide("0", "매입금액") + ") as 매입금액,"
+      " sum(" + BySide("0", "수수료") + ") as 수수료,"
+      " sum(" + BySide("보관료", "0") + ") as 보관료"
       " from 배차일보 where (매출처 = ? or 매입처 = ? or 차량번호 = ?) and " + dateCondition;
   QVariantList params{party, party, party, party, party, party, party};
   params += dates;
